The duplicate check on the place file only pairs places whose trimmed names are identical. Two entries for one place in slightly different spelling, such as "'s-Gravenhage" and "s Gravenhage", "Liège" and "Liege", or "IJsselstein" and "Ysselstein", go unreported, although these are the duplicates a user is least likely to spot. Names that differ only in letter case, accents, spaces, hyphens, full stops, commas, apostrophes or backticks, or in IJ against Y, should be reported with the existing "lijkt op plaatscode" finding, whatever their provinces. Findings for identically written names must stay as they are, and the existing duplicates option should govern the new ones too.

While the table is being filled, each readable place is put into `metNaam_` under `p.naam`, which is the name with its surrounding spaces trimmed. `Controleer` later fetches the group for `plaats.naam` and compares the place with the higher numbers in it. Two places can therefore only meet if their trimmed names are equal byte for byte. One capital, hyphen or accent of difference puts them in separate groups, and the province comparison never runs for that pair.

Take place 5 as "'s-Gravenhage" and place 9 as "s Gravenhage", both with province "ZH". Under the present lines the first is stored under "'s-Gravenhage" and the second under "s Gravenhage", so neither place finds the other and the duplicate check says nothing. Place files filled by hand over a long time probably contain many such pairs, because the sources themselves spell names differently. The check is weakest where the user needs it most, since exact duplicates are easy to see in a sorted list.

What has to change is the key the numbers are grouped by, not the way the groups are walked. I add `Vergelijksleutel`, which turns a name into the form it is compared by: upper case, accents dropped, separators skipped, and IJ written as Y. Both the insertion into `metNaam_` and the lookup in `Controleer` go through it. They must use the same function, otherwise a place would look in a group it was never put into. `p.naam` keeps the name as trimmed, so the findings can still quote the real spelling.

`PlaatsMV77::Zoeksleutel` is the obvious candidate for reuse, as it is what the place lookup compares names by. It takes the first 25 characters, trimmed and in upper case, so it would catch differences in letter case and nothing more. Widening it is not an option either, because the lookup depends on it to decide which place a typed name refers to. A report may suggest that two names are alike; a lookup must not silently treat them as one. That is reason enough for the report to have its own, looser key.

Another route would be an edit distance between names, which would also catch typing errors. It needs a comparison of every pair instead of one map lookup per place, and with short place names it would pair many places that have nothing to do with each other. A normalised key keeps the check at one group per place, and it is easy to explain to a user why two names were paired.

With a looser key, belonging to the same group no longer means that the names are identical, so the test that selects the message has to change as well. At present an equal `prov` is enough for "komt ook voor bij plaatscode". If I left that alone, place 5 in the example would be said to occur again at 9, although the names differ. The new condition asks for an equal `naam` and an equal `prov`; everything else in the group gets "lijkt op plaatscode", which appends the description of the other place. For the example the finding becomes "('s-Gravenhage,ZH) lijkt op plaatscode 9(s Gravenhage,ZH)", assuming `Beschrijving` gives name and province in parentheses, as it probably does.

Identically written names always produce the same key, so every pair found today is still found. For those pairs the added `naam` comparison is always true, which leaves the province to decide the message as before. The numbers are still appended in the same loop, and the `ander <= nr` test is untouched, so each pair is still reported once, at its lower number. A place that has both exact and similar partners reports them in the order of their numbers, mixed together.

A name made up entirely of separators needs care. "-" would reduce to an empty key and would then share a group with places that have no name at all. For such a name `Vergelijksleutel` returns the name itself. That cannot collide with an ordinary key, because ordinary keys contain no separators. An empty name still gives an empty key, so unnamed places are grouped with each other just as they are now.

For the accents I work on the output of `rt::UCase`, which covers the accented letters of code page 1252, so `ZonderAccent` only has to know the capitals. The codes are compared as `unsigned char`, because a plain `char` may be signed and the range tests would then fail. Characters without an obvious single plain letter, such as the AE ligature, stay as they are and still match themselves. The IJ rule replaces a trailing I in the key when a J follows, so "IJsselstein" and "Ysselstein" both become "YSSELSTEIN". A capital Y with diaeresis becomes Y too, which covers names where that single character stands for IJ.

The looser key can also pair names that really belong to different places. I accept that, because "lijkt op" claims only a likeness and names both entries, and the same wording already serves for one name in two provinces. The new findings sit inside the `opties_.DubbelePlaatsen` block, so switching that option off silences them as well. A user who leaves it on may see a longer report than before.

A test should pin down one pair for each kind of difference: letter case, accent, separator, and IJ against Y. Each should give a single "lijkt op" finding at the lower number and none at the higher one. Two identical names should keep "komt ook voor bij" with equal provinces and "lijkt op" with different ones. I would also check that a place named "-" is not paired with an unnamed place, and that two clearly different names such as "Ede" and "Epe" stay silent.

@@ -1,11 +1,15 @@
 /*
  * Checks each place record against a table of the whole place file, built on the first Controleer.
- * The table holds name, province and read status by number, numbers grouped by trimmed name, and,
- * when unused places are checked, the numbers that any person or relation field uses.
+ * The table holds name, province and read status by number, numbers grouped by the key their names
+ * are compared by, and, when unused places are checked, the numbers that any person or relation
+ * field uses. The key is the same for spellings of one name that differ in letter case, accents,
+ * separators or IJ against Y, so that these are found as well as names written identically.
  * AantalRecords must run before the first Controleer, because the table is sized from the count it
  * stores.
  */
 #include "repair/PltsRegels.h"
+
+#include <string_view>
 
 #include "platform/runtime/Number.h"
 #include "platform/runtime/Text.h"
@@ -22,6 +26,45 @@
   if (code > 20000) code -= 20000;
   if (code > 10000) code -= 10000;
   return code;
+}
+
+// The characters that one spelling of a name has and another leaves out or
+// replaces, as in "St. Anna-Parochie" and "St Annaparochie".
+constexpr std::string_view kScheidingstekens = " -.,'`";
+
+// The plain letter for an accented capital of code page 1252; any other
+// character is returned as it is.
+char ZonderAccent(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0xC0 && code <= 0xC5) return 'A';
+  if (code == 0xC7) return 'C';
+  if (code >= 0xC8 && code <= 0xCB) return 'E';
+  if (code >= 0xCC && code <= 0xCF) return 'I';
+  if (code == 0xD1) return 'N';
+  if ((code >= 0xD2 && code <= 0xD6) || code == 0xD8) return 'O';
+  if (code >= 0xD9 && code <= 0xDC) return 'U';
+  if (code == 0xDD || code == 0x9F) return 'Y';
+  if (code == 0x8A) return 'S';
+  if (code == 0x8E) return 'Z';
+  return c;
+}
+
+// What two place names are compared by: upper case, without accents and
+// separators, and with IJ written as Y.
+std::string Vergelijksleutel(const std::string& naam) {
+  // Example: "IJsselstein" and "Ysselstein" both become "YSSELSTEIN".
+  std::string sleutel;
+  for (char c : rt::UCase(naam)) {
+    if (kScheidingstekens.find(c) != std::string_view::npos) continue;
+    const char letter = ZonderAccent(c);
+    if (letter == 'J' && !sleutel.empty() && sleutel.back() == 'I') {
+      sleutel.back() = 'Y';
+    } else {
+      sleutel += letter;
+    }
+  }
+  // A name of separators alone stands for itself, apart from the places without a name.
+  return sleutel.empty() ? naam : sleutel;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
     p.gelezen = true;
     p.naam = rt::Trim(plaats.Naam(n));
     p.prov = rt::Trim(plaats.Prov(n));
-    metNaam_[p.naam].push_back(n);
+    metNaam_[Vergelijksleutel(p.naam)].push_back(n);
   }
 
   if (!opties_.OngebruiktePlaatsen) return;
@@ -85,11 +128,14 @@
   if (plaats.naam.empty()) bevindingen.emplace_back(" heeft geen naam");
 
   if (opties_.DubbelePlaatsen) {
-    for (int16_t ander : metNaam_[plaats.naam]) {
-      // Each pair is reported once, at its lower number: if places 5 and 9 have the same name,
+    for (int16_t ander : metNaam_[Vergelijksleutel(plaats.naam)]) {
+      // Each pair is reported once, at its lower number: if places 5 and 9 have the same key,
       // place 5 reports 9 and place 9 skips 5.
       if (ander <= nr) continue;
-      if (plaatsen_[static_cast<size_t>(ander)].prov == plaats.prov) {
+      // Only an identical name with the same province counts as the same place. Another spelling
+      // or another province is a likeness, reported with both descriptions.
+      const Plaats& tweede = plaatsen_[static_cast<size_t>(ander)];
+      if (tweede.naam == plaats.naam && tweede.prov == plaats.prov) {
         bevindingen.push_back(Beschrijving(nr) + " komt ook voor bij plaatscode " + rt::CStr(ander));
       } else {
         bevindingen.push_back(Beschrijving(nr) + " lijkt op plaatscode " + rt::CStr(ander) + Beschrijving(ander));
